The generated CSV test reads each text in runs only with blocks of 8 to 64 bytes, while its record limit is 300 bytes. So a record with a long quoted field, or one over the limit, is always left out of the runs and read on its own. The test should also read the same texts in runs with the reader's default block size, where such records fall to the runs themselves, and expect the same records, positions and error. It should also confirm that some texts fail with an I/O-kind error after runs have been read at that size.

The test generates a CSV text per seed, reads it whole with a small block, and reads it whole again with `CsvReader::kDefaultBlockSize`. It then reads it in runs of at least 1, 40 and 300 bytes. Every one of those run reads passes `block`, which is `std::size_t{8} << (seed % 4)`, so 8, 16, 32 or 64 bytes. The default block size is therefore compared only for a whole read, and never for a read in runs.

That matters because of how runs treat long records. `read_raw` leaves a record longer than a block out of the runs, and the caller reads it with `read_record`. The recipe passes the same `block` as its `block_size`, and the generator makes its long quoted fields longer than that. With the present blocks, then, no record with such a field ever ends up in a run, and a reader resumed on a run only splits records of at most 64 bytes. The same goes for the limit: a record over `kLimit`, which is 300, is also longer than any of these blocks, so `read_record` is always the one to refuse it. The contract of `read_raw` says it reports the input errors that `read_record` would meet, at the same record, but for the length limit these texts never put that to the test.

Two inputs show the difference. With seed 3 the block is 64 bytes, and a record of 310 bytes is left out of the runs and refused when it is read alone. At the default block size, 262144 bytes, the same record fits in a block, so the reading in runs has to refuse it with the same error at the same position. With seed 0 the block is 8 bytes, and a valid record of 100 bytes is read alone. At the default size it goes into a run, and the resumed reader has to split its quotes and line breaks and count its lines correctly.

I could replace the small blocks with large ones, but that would lose the reads that cross block boundaries and the records read on their own, which the check on `long_records_read_alone` relies on. I could also raise `block` for some seeds, but the recipe uses it to size the long fields, so the texts themselves would change. Reading the same texts a second time at the default size keeps the existing cases and changes only how the file is read. The whole read to compare against is already there in `whole`.

Both passes need the same two nested loops over run sizes and over `LongRecordCall`, so I move them into a helper, `expect_same_in_runs`, which takes the block size and returns the summed `RunCounts`. The failure context now names the block size as well, because without it a failure would not say which pass broke. The helper keeps a fresh `RunCounts` for each read and adds it to a total, so it does not depend on whether `read_in_runs` resets the counts or adds to them. It needs `std::filesystem::path` in its signature, so I include `<filesystem>`.

The two values of `LongRecordCall` probably give the same read at the default size, since a text of about thirty short records should fit well inside one block. I still run both, because the cost is small and a special case would make the helper harder to follow. I do not assert that no record is read alone in that pass, because the comparison with `whole` is the property that counts.

The test should also show that the new pass reaches its case. The existing counts prove that every kind of error occurs, but not that runs came before it. I count the texts where `whole.error` has the kind `Io` and the large-block pass read at least one run. For a regular temporary file, that kind should in practice mean a record over the limit. I require more than zero such texts rather than a larger share, because the exact share depends on where the generator places its faults. A `static_assert` records that the default block is larger than `kLimit`, since the second pass loses its point if that stops being true.

@@ -2,6 +2,7 @@
 // every shape of text and not only the cases chosen by hand: the same records
 // at the same positions, or the same error at the same record and field.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,10 +18,33 @@
 using testing::CsvFault;
 using testing::LongRecordCall;
 
+// Reads the file in runs of several sizes, the records longer than a block both
+// ways, and expects what `whole` holds; returns the counts of all these reads.
+testing::RunCounts expect_same_in_runs(const std::filesystem::path& path, std::size_t block,
+                                       std::size_t limit, const testing::ReadLog& whole) {
+  testing::RunCounts total;
+  for (const std::size_t run_bytes : {1u, 40u, 300u}) {
+    for (const LongRecordCall call :
+         {LongRecordCall::kAtOnce, LongRecordCall::kAfterCuttingAgain}) {
+      testing::RunCounts counts;
+      testing::expect_same_read(
+          testing::read_in_runs(path, block, run_bytes, &counts, limit, call), whole,
+          fmt::format("blocks of {} bytes, runs of {} bytes, long records read {}", block,
+                      run_bytes,
+                      call == LongRecordCall::kAtOnce ? "at once" : "after cutting again"));
+      total.runs += counts.runs;
+      total.long_records += counts.long_records;
+    }
+  }
+  return total;
+}
+
 TEST(CsvReaderGenerated, RunsReadWhatOneReaderReads) {
   constexpr std::uint64_t kSeeds = 1500;
   constexpr std::size_t kLimit = 300;
+  static_assert(kLimit < CsvReader::kDefaultBlockSize);
   std::size_t long_records_read_alone = 0;
+  std::size_t refused_after_large_block_runs = 0;
   std::size_t errors[4] = {};
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     const std::size_t block = std::size_t{8} << (seed % 4);  // 8 to 64 bytes
@@ -40,21 +64,20 @@
     auto large_blocks = CsvReader::open(file.path(), CsvReader::kDefaultBlockSize, kLimit);
     ASSERT_TRUE(large_blocks);
     testing::expect_same_read(testing::read_all(std::move(*large_blocks)), whole, "whole");
-    for (const std::size_t run_bytes : {1u, 40u, 300u}) {
-      for (const LongRecordCall call :
-           {LongRecordCall::kAtOnce, LongRecordCall::kAfterCuttingAgain}) {
-        testing::RunCounts counts;
-        testing::expect_same_read(
-            testing::read_in_runs(file.path(), block, run_bytes, &counts, kLimit, call), whole,
-            fmt::format("runs of {} bytes, long records read {}", run_bytes,
-                        call == LongRecordCall::kAtOnce ? "at once" : "after cutting again"));
-        long_records_read_alone += counts.long_records;
-      }
+    long_records_read_alone +=
+        expect_same_in_runs(file.path(), block, kLimit, whole).long_records;
+    // In blocks larger than the limit, the long fields and the records over the
+    // limit are met while cutting runs and not by read_record.
+    const testing::RunCounts large =
+        expect_same_in_runs(file.path(), CsvReader::kDefaultBlockSize, kLimit, whole);
+    if (whole.error && whole.error->kind == CsvReadErrorKind::Io && large.runs > 0) {
+      ++refused_after_large_block_runs;
     }
     if (::testing::Test::HasFailure()) return;
   }
-  // The texts reached what they are for: records read on their own, and every
-  // kind of error.
+  // The texts reached what they are for: records read on their own, records over
+  // the limit after runs cut in large blocks, and every kind of error.
+  EXPECT_GT(refused_after_large_block_runs, 0u);
   EXPECT_GT(long_records_read_alone, kSeeds);
   for (const std::size_t count : errors) EXPECT_GT(count, kSeeds / 50);
 }
